What the converter knows about a source kind is spread over four functions: its name, its libvips loader, whether ImageMagick decodes it, and how its declared size is read. A comment even warns that two of them have to change together, and declaredSize silently answers nothing for a kind it was never told about. Describe each kind in one place, so that adding or changing one cannot leave these answers disagreeing. A compiler that checks enum switches should still be able to point out a kind without a description. Names, loaders and declared sizes must stay exactly as they are.

Four functions answer questions about a SourceKind, and each holds its own list of kinds. kindName and loaderFor are full switches, decodedByMagick is a comparison with two enumerators, and declaredSize is a switch with a default label. Nothing ties the lists to each other except the reader's care.

The weakest link is written down in the code itself. The comment above loaderFor says that the kinds sent to "magickload" are the same two that decodedByMagick reports, so the two functions have to change together. That is one fact stored twice. If a third kind were given "magickload" and decodedByMagick were forgotten, loaderFor would answer "magickload" while decodedByMagick answered false, and the compiler would have nothing to say about it.

That disagreement would matter to callers. The code that opens a source uses decodedByMagick to decide whether a failure message goes through magickReason, so a forgotten kind would get its decoder message unprocessed. The same code asks declaredSize for the size before reading on, and there the omission is just as quiet, because the default label returns std::nullopt for any kind without a case.

The present answers are all correct, so this is a change of structure and not a repair of results. What I want is one description per kind that holds the name, the loader and the way to read the declared size, with the four public functions reduced to looking up a part of it. Whether a kind is decoded by ImageMagick then needs no field of its own, because it follows from the loader.

I call that description KindTraits. Its loader is an empty view by default and its readSize is a null function pointer by default, so a kind such as JPEG only states "JPEG" and "jpegload". The loader name "magickload" becomes the constant MagickLoader. The BMP and ICO descriptions use it, and decodedByMagick compares against it, so the same spelling serves both sides.

The obvious container would be an array indexed by the enumerator. I decide against it because of the comment in kindName: without a default label, a compiler that checks enum switches can point out a kind that is added but not named. An array gives that up. It would need a separate assertion about its length and order, and such an assertion has to name the last enumerator, which goes stale when a kind is appended. A single constexpr function, traitsOf, with a switch and no default label keeps the existing check on the name and the loader, and now extends it to the size reader as well.

The check has a limit, and I want to be clear about it. The compiler can notice a missing case, but not a case that leaves out its size reader. A magick kind described without one would still make declaredSize return nothing. The gain there is that the loader and the reader stand next to each other on one line, where an omission is easy to see, instead of in two functions with a default label hiding it.

The size computations have to move out of declaredSize, since a description can only refer to them by function. Each becomes a small function beside the test for the same format: bmpSize after isBmp, icoSize after isIco, pcxSize after isPcx and tgaSize after isTga. This also puts the PCX subtraction close to the comparisons in isPcx that make it safe. The comment there credits declaredSize with computing the PCX sizes, so it has to name pcxSize instead.

A PCX head shows that the arithmetic is unaffected. With near corner 0, 0 and far corner 639, 479, the present case returns 639 - 0 + 1 by 479 - 0 + 1, which is 640 by 480. Under the new lines declaredSize fetches pcxSize from the description and calls it with the same head and length, and the same two expressions give 640 by 480. With only 11 bytes, both forms return std::nullopt, because the length < 12 test moves along with the expressions.

BMP has the one subtle conversion. A stored width of -5 is raised to 0 before the cast to std::uint64_t, so the declared width is 0 today, and bmpSize keeps both the std::max call and the comment that explains it. When readBmpHeader returns nothing, bmpSize returns std::nullopt just as the present case does. ICO ignores the head altogether and answers 256 by 256 even for an empty one. I keep that behaviour, so icoSize leaves its two parameters unnamed to avoid unused parameter warnings.

Kinds without an answer need the same attention. For PCX and TGA, loaderFor returns an empty view today, and their descriptions leave the loader empty, so decodedByMagick compares an empty view with "magickload" and stays false. SourceKind::Unknown, and any value outside the enumeration, leaves the switch and gets the name "unknown", an empty loader and no size reader. For JPEG and the other kinds without a size reader, declaredSize sees a null pointer and returns std::nullopt, which is what the default label returns now.

Returning the description by value raises the question of lifetime, because kindName and loaderFor hand out std::string_view. The views refer to string literals, so they remain valid after the temporary KindTraits is gone. The function pointers are copied as well. The cost is a handful of words per call, in functions that run a few times per file at most.

I leave the recognition step alone. The comment at the top says that sniffSource tries the formats in a fixed order, with distinctive signatures first and plausibility tests last. That order is about evidence, not about what follows from a kind once it is known, and folding it into the same description would make the order of the cases carry a second meaning. The top comment does gain a sentence that says where the four answers come from.

A test should pin down the full set of answers for all thirteen enumerators: the name, the loader, and that decodedByMagick is true for BMP and ICO alone. For the sizes, the useful cases are the 640 by 480 PCX, heads one byte short of the 12 and 16 bytes that PCX and TGA require, a BMP with a negative width, an ICO with an empty head, and a PNG, for which nothing is declared. Each of these expectations holds before the change as well as after it, so they can serve as a guard while the functions are rewritten. The signatures of the public functions stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * name, its libvips loader and, for some kinds, the size its header declares. sniffSource tries
  * the formats in a fixed order, with distinctive signatures first and the header plausibility
  * tests last, and the first match wins. The other functions take the kind it returned and, where
- * they need them, the same leading bytes. No state is kept between calls, and lengths are checked
- * before bytes are read.
+ * they need them, the same leading bytes. kindName, loaderFor, decodedByMagick and declaredSize take
+ * their answers from traitsOf, where each kind is described once. No state is kept between calls, and
+ * lengths are checked before bytes are read.
  */
 #include "checks/sniff.h"
 
@@ -17,6 +18,19 @@
 namespace iview {
 
 namespace {
+
+// Reads the size a header declares; nothing when the head is too short for it.
+using SizeReader = std::optional<DeclaredSize> (*)(const unsigned char *head, std::size_t length);
+
+// What follows from a kind alone.
+struct KindTraits
+{
+    std::string_view name;
+    std::string_view loader = {};  // empty when libvips is given no loader for the kind
+    SizeReader readSize = nullptr; // null when the size is not worked out here
+};
+
+constexpr std::string_view MagickLoader = "magickload";
 
 // The length test comes first, so memcmp never reads past the head; a head that is too short
 // simply does not match.
@@ -58,6 +72,17 @@
     return infoSize == 12 || (infoSize >= 16 && infoSize <= 64) || infoSize == 108 || infoSize == 124;
 }
 
+std::optional<DeclaredSize> bmpSize(const unsigned char *head, std::size_t length)
+{
+    const auto bmp = readBmpHeader(head, length);
+    if (!bmp)
+        return std::nullopt;
+    // A negative width is raised to 0 before the cast, which would otherwise turn it into an
+    // enormous unsigned number.
+    return DeclaredSize{static_cast<std::uint64_t>(std::max<std::int64_t>(bmp->width, 0)),
+                        static_cast<std::uint64_t>(bmp->height)};
+}
+
 bool isIco(const unsigned char *head, std::size_t length)
 {
     // Four leading bytes are weak evidence, so the first directory entry is tested too: 6 bytes of
@@ -67,16 +92,30 @@
            le16(head + 10) <= 1;
 }
 
+// Each entry is at most 256 x 256; an embedded PNG is checked by the header libvips reads.
+std::optional<DeclaredSize> icoSize(const unsigned char *, std::size_t)
+{
+    return DeclaredSize{256, 256};
+}
+
 bool isPcx(const unsigned char *head, std::size_t length)
 {
     if (length < 128 || head[0] != 0x0A)
         return false;
     const unsigned version = head[1], encoding = head[2], bits = head[3];
     // The last two comparisons require the far corner not to lie before the near one, which keeps
-    // the sizes declaredSize computes for a PCX at 1 or more.
+    // the sizes pcxSize computes at 1 or more.
     return (version == 0 || (version >= 2 && version <= 5)) && encoding <= 1 &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8) && le16(head + 8) >= le16(head + 4) &&
            le16(head + 10) >= le16(head + 6);
+}
+
+std::optional<DeclaredSize> pcxSize(const unsigned char *head, std::size_t length)
+{
+    if (length < 12)
+        return std::nullopt;
+    // The corners are inclusive, hence the 1 added: columns 0 to 639 make a width of 640.
+    return DeclaredSize{le16(head + 8) - le16(head + 4) + 1ull, le16(head + 10) - le16(head + 6) + 1ull};
 }
 
 // TGA has no signature, so every field of its header must hold a value the format allows.
@@ -97,6 +136,50 @@
         return false;
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return knownDepth && (descriptor & 0xC0) == 0 && le16(head + 12) > 0 && le16(head + 14) > 0;
+}
+
+std::optional<DeclaredSize> tgaSize(const unsigned char *head, std::size_t length)
+{
+    if (length < 16)
+        return std::nullopt;
+    return DeclaredSize{le16(head + 12), le16(head + 14)};
+}
+
+// The one description of each kind. A kind given MagickLoader needs a size reader beside it, since
+// its size is to be known before any decoder runs.
+constexpr KindTraits traitsOf(SourceKind kind)
+{
+    // Without a default label, a compiler that checks enum switches can point out a kind that is
+    // added but not described here.
+    switch (kind) {
+    case SourceKind::Jpeg:
+        return {"JPEG", "jpegload"};
+    case SourceKind::Png:
+        return {"PNG", "pngload"};
+    case SourceKind::Gif:
+        return {"GIF", "gifload"};
+    case SourceKind::Tiff:
+        return {"TIFF", "tiffload"};
+    case SourceKind::Webp:
+        return {"WebP", "webpload"};
+    case SourceKind::Heif:
+        return {"HEIF", "heifload"};
+    case SourceKind::Jp2k:
+        return {"JPEG 2000", "jp2kload"};
+    case SourceKind::Pnm:
+        return {"PNM", "ppmload"};
+    case SourceKind::Bmp:
+        return {"BMP", MagickLoader, bmpSize};
+    case SourceKind::Ico:
+        return {"ICO", MagickLoader, icoSize};
+    case SourceKind::Pcx: // like TGA, read by the converter itself
+        return {"PCX", {}, pcxSize};
+    case SourceKind::Tga:
+        return {"TGA", {}, tgaSize};
+    case SourceKind::Unknown:
+        break;
+    }
+    return {"unknown"};
 }
 
 } // namespace
@@ -171,103 +254,26 @@
 
 std::string_view kindName(SourceKind kind)
 {
-    // Without a default label, a compiler that checks enum switches can point out a kind that is
-    // added but not named here.
-    switch (kind) {
-    case SourceKind::Jpeg:
-        return "JPEG";
-    case SourceKind::Png:
-        return "PNG";
-    case SourceKind::Gif:
-        return "GIF";
-    case SourceKind::Tiff:
-        return "TIFF";
-    case SourceKind::Webp:
-        return "WebP";
-    case SourceKind::Heif:
-        return "HEIF";
-    case SourceKind::Jp2k:
-        return "JPEG 2000";
-    case SourceKind::Pnm:
-        return "PNM";
-    case SourceKind::Bmp:
-        return "BMP";
-    case SourceKind::Ico:
-        return "ICO";
-    case SourceKind::Pcx:
-        return "PCX";
-    case SourceKind::Tga:
-        return "TGA";
-    case SourceKind::Unknown:
-        break;
-    }
-    return "unknown";
-}
-
-// An empty name means that libvips is given no loader for the kind. The kinds sent to "magickload"
-// are the same two that decodedByMagick reports, so the two functions have to change together.
+    return traitsOf(kind).name;
+}
+
+// An empty name means that libvips is given no loader for the kind.
 std::string_view loaderFor(SourceKind kind)
 {
-    switch (kind) {
-    case SourceKind::Jpeg:
-        return "jpegload";
-    case SourceKind::Png:
-        return "pngload";
-    case SourceKind::Gif:
-        return "gifload";
-    case SourceKind::Tiff:
-        return "tiffload";
-    case SourceKind::Webp:
-        return "webpload";
-    case SourceKind::Heif:
-        return "heifload";
-    case SourceKind::Jp2k:
-        return "jp2kload";
-    case SourceKind::Pnm:
-        return "ppmload";
-    case SourceKind::Bmp:
-    case SourceKind::Ico:
-        return "magickload";
-    case SourceKind::Pcx: // read by the converter itself
-    case SourceKind::Tga:
-    case SourceKind::Unknown:
-        break;
-    }
-    return {};
+    return traitsOf(kind).loader;
 }
 
 bool decodedByMagick(SourceKind kind)
 {
-    return kind == SourceKind::Bmp || kind == SourceKind::Ico;
-}
-
-// Each case that reads the head checks the length it needs itself. Nothing is returned for kinds
-// whose size is not worked out here, as well as for a head that is too short.
+    return traitsOf(kind).loader == MagickLoader;
+}
+
+// Each size reader that reads the head sees to the length it needs. Nothing is returned for kinds
+// without a reader, as well as for a head that is too short.
 std::optional<DeclaredSize> declaredSize(SourceKind kind, const unsigned char *head, std::size_t length)
 {
-    switch (kind) {
-    case SourceKind::Bmp:
-        // A negative width is raised to 0 before the cast, which would otherwise turn it into an
-        // enormous unsigned number.
-        if (const auto bmp = readBmpHeader(head, length))
-            return DeclaredSize{static_cast<std::uint64_t>(std::max<std::int64_t>(bmp->width, 0)),
-                                static_cast<std::uint64_t>(bmp->height)};
-        return std::nullopt;
-    case SourceKind::Pcx:
-        if (length < 12)
-            return std::nullopt;
-        // The corners are inclusive, hence the 1 added: columns 0 to 639 make a width of 640.
-        return DeclaredSize{le16(head + 8) - le16(head + 4) + 1ull, le16(head + 10) - le16(head + 6) + 1ull};
-    case SourceKind::Tga:
-        if (length < 16)
-            return std::nullopt;
-        return DeclaredSize{le16(head + 12), le16(head + 14)};
-    case SourceKind::Ico:
-        // Each entry is at most 256 x 256; an embedded PNG is checked by the header libvips reads.
-        return DeclaredSize{256, 256};
-    default:
-        return std::nullopt;
-    }
+    const SizeReader readSize = traitsOf(kind).readSize;
+    return readSize ? readSize(head, length) : std::nullopt;
 }
 
 } // namespace iview
